The palette name and JSON checks try a few hand-picked palettes: one is looked up by name, one is written to JSON and another is read back. A wrong mapping for a different palette would go unnoticed. Every palette should be checked in each direction, and its name with the last letter missing should be refused.

The test looks up `deepCrimson` by name, writes `deepCyan` to JSON and reads `deepAbyss` from JSON. So no palette goes through all three operations, and most go through none of them here. The header lists nine palettes, and it declares `to_json` and `from_json` for `VeskProductPalette` separately, so a mistake could sit in one direction and leave the other correct.

Take `deepCyan`. If decoding its name gave `deepCoral`, the present lines would still pass, because they only write `deepCyan` and never read it. With the new check, the JSON string "deepCyan" must decode to `deepCyan`, so that mistake fails. `deepAbyss` has the opposite gap: it is read today but not written. The new check also requires its JSON value to be the string "deepAbyss".

I could add more literal lines like the existing ones, but that means three lines for each palette and an easy omission when a palette is added. Looping over `allCases()` covers whatever that list holds. I put the checks in a helper, `expectRoundTrip`, beside `round3`, and each failed comparison prints the palette's name. The helper compares the encoded value with `rawValue()` instead of only encoding and then decoding, since two matching mistakes could cancel out in a plain round trip. It trusts `rawValue()` for the spelling, which the palette table test probably pins. The existing literal checks stay, because they hold the quoted JSON text and the spelling independently of the loop.

The header promises an exact match, while the present refusals cover a changed first letter and a missing prefix. A lookup that accepted a partial name would pass both. For every palette, the helper therefore also drops the last letter: "deepCyan" becomes "deepCya", which must give no value. None of the nine names becomes another valid name when shortened this way, so the expectation holds for all of them.

@@ -39,6 +39,18 @@
 // Gives the fraction to three decimals: 70 becomes 70 / 255 = 0.27451, then 274.51, rounded to
 // 275, and so 0.275.
 double round3(int component) { return std::round(component / 255.0 * 1000.0) / 1000.0; }
+
+// Takes one palette to its name and back, then to a JSON string and back. Each direction is held to
+// the name or the palette by itself, so that two matching mistakes cannot cancel out.
+void expectRoundTrip(VeskProductPalette palette) {
+    const std::string name(palette.rawValue());
+    EXPECT_EQ(VeskProductPalette::fromRawValue(name), palette) << name;
+    EXPECT_EQ(platform::JSON(palette).get<std::string>(), name) << name;
+    EXPECT_EQ(platform::JSON(name).get<VeskProductPalette>(), palette) << name;
+    // The match is exact, so a name without its last letter, such as "deepCya", finds nothing.
+    const std::string cut = name.substr(0, name.size() - 1);
+    EXPECT_FALSE(VeskProductPalette::fromRawValue(cut).has_value()) << cut;
+}
 
 } // namespace
 
@@ -156,6 +168,9 @@
     // Neither another letter case nor the name without its prefix is accepted.
     EXPECT_FALSE(VeskProductPalette::fromRawValue("DeepCrimson").has_value());
     EXPECT_FALSE(VeskProductPalette::fromRawValue("crimson").has_value());
+    // Every palette goes through the lookup and the JSON coding in both directions. The literals in
+    // this test hold the spelling and the quoted JSON text for single palettes besides.
+    for (const VeskProductPalette palette : VeskProductPalette::allCases()) expectRoundTrip(palette);
     EXPECT_EQ(platform::json::write(platform::JSON(VeskProductPalette(VeskProductPalette::deepCyan))), "\"deepCyan\"");
     EXPECT_EQ(platform::json::parse("\"deepAbyss\"").get<VeskProductPalette>(), VeskProductPalette::deepAbyss);
     // An unknown name in JSON throws and does not fall back to some default palette.
